The shared-generator tests with several threads accept results that the generator's guard should rule out. Single draws are compared only after sorting, so a thread may get its values out of stream order. Batches all have the same length of 250. While another thread reseeds, a batch mixing two streams still passes, because only the interval (0, 1) is checked. Poisson and exponential draws are only checked to be finite and counted. In these tests, please check that each call gives one unbroken run of its stream, in the order its thread made the calls, and mix batch lengths with single draws.

The guard on the generator makes two promises: one call takes one unbroken run of the stream, and each value goes to one caller. The tests with several threads check parts of this, each in its own way, and some of the checks are much weaker than the promise. I want them to compare what every thread received, call by call, with the stream that one thread would see.

The test of single draws is the simplest example. It collects all values, sorts them, sorts the stream, and compares the two. That shows that nothing is lost or handed out twice, but it discards the order. Suppose the stream begins a, b, c, d and one thread receives c first and a second, while another receives b and d. The sorted vectors are equal, so the test passes today. Yet a thread that makes its calls one after the other can never receive an earlier value of the stream on a later call.

The batch test looks for each batch at multiples of kLength, which is 250. As long as every call takes 250 values, no batch can start anywhere else. A block of the stratified kind holds 1000 values, and 250 divides 1000, so no batch in this test crosses the end of a block. A batch at position 1250 covers 1250 to 1499, for instance, and the next one starts at 1500. The contended case in which a call uses up a block and must go on into the next is therefore missing. So are single calls that fall between batches.

The reseeding test is the weakest. One thread switches kind and seed while the others draw batches of 50, and afterwards every value only has to lie strictly between 0 and 1. If a batch took its first 20 values from one seeding and the other 30 from the next, all 50 would still lie in that interval and the test would pass. This is exactly the case that holding the guard for a whole batch is meant to prevent.

The common remedy is to record calls and not just values. CallLog keeps a thread's values in the order it received them, together with the length of each call. Its add gives room for one more call and returns the pointer to write to, so the same line serves rng_batch, dvalue_batch and a single draw. Each thread writes only to its own log, so the logs bring in no sharing of their own.

The check itself is in_stream_order. It walks through a thread's calls and uses std::search to find each one as an unbroken run in the reference stream, starting where the previous run ended. Taking the earliest match is safe: if the calls really lie in the stream in that order, the earliest match for each never ends later than the true one, so the remaining calls can still be found. This matters because a stream may hold repeated values, and Poisson variates certainly repeat. The check may miss a fault that repeated values happen to hide, but it cannot reject a correct result.

Order within each thread does not show that two threads received different values, so expect_shared_out adds the sorted comparison that the single-draw test already makes. Together the two checks cover what the batch test's taken vector established, and they no longer need runs to start at multiples of one length. I considered replaying a full interleaving of all threads, choosing at each position the thread whose next call fits. That needs a tie-breaking rule when a value repeats, and a wrong choice could make a correct run fail, so I prefer the two simpler checks.

With that in place the batch test can vary its lengths: 250, 1, 64, 1100, 9 and 76, each followed by a single rng or dvalue call. These batches add up to 1500 values per thread, the same as six batches of 250, and the six single calls bring that to 1506. A batch of 1100 crosses the end of a block of 1000 wherever it starts. Starting at 400, for example, it covers 400 to 1499 and passes position 1000. The check of the value that follows stays, with the new total.

In the single-draw example, the new test finds c at the third position and then searches for a from the fourth position on. It does not find it, and the expectation fails. A correct result such as a and c for one thread and b and d for the other passes both the order check and the sorted comparison.

For the reseeding test I build the reference before the threads start. It is the stream of the first seeding followed by the stream of every later one, in the order in which thread 0 applies them. Each part must be long enough for the extreme case in which all other threads do all their drawing between two seedings. That is 40 batches of 50 from each of the kThreads - 1 drawing threads, plus the one value thread 0 draws itself, and kLongest is that number. Since seedings happen in order, a thread's calls must also appear in order along the joined streams. The batch with 20 values from one seeding and 30 from the next is then no run of either stream, and the search fails. The interval check on every value stays.

Seeds in that loop currently start at 0. Now that the streams are compared value for value, I do not want the test to rest on how a seed of 0 is treated, so the loop runs from 1 to 40 and still makes 40 seedings. The opening call set_rng_type(0, 1) stays. Thread 0 sets a different kind with seed 1 first, so the two streams built from seed 1 belong to different kinds.

The test with one slot per sampling method needs more care. There the variates are transformed values, so the reference has to be the same stream drawn through the same slot. That works where a variate depends on its uniform alone, which should hold for the Poisson slot with its discrete table and for the exponential slot. The sampling header describes the discrete draw as a function of the uniform on a constant slot, and the exponential is drawn directly. After the threads finish, I reseed, draw all used values through slot 2 and then through slot 3, and look for the recorded calls in each result.

I leave the normal and gamma slots out of this comparison. The normal method draws a value during preparation, which suggests that its slot carries something from one draw to the next. The cumulative table behind the gamma can be extended by a draw, so its values near the ends probably depend on earlier draws. For those two slots the test keeps what it has: every result is finite, and the generator has moved on by exactly the expected number of values. The reference draws come after that last comparison, so they cannot disturb it.

The reference streams rely on two properties. set_rng_type must restart a kind completely whatever came before it, which these tests already assume wherever they compare a seeded stream with single_draws. Batches must also equal successive single calls, which kvz_comp_batch.h states as the contract. If either broke, these tests would fail as well, and rightly so. The cost stays modest: the joined reference of the reseeding test is roughly a quarter of a million doubles, and each thread's search passes over it about once. The only new include is cstddef, for the std::size_t used in the log.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -85,6 +86,49 @@
     for (std::thread& th : threads) th.join();
 }
 
+// What one thread was given, in the order it made its calls: all the values,
+// and how many of them belong to each call.
+struct CallLog {
+    std::vector<double> values;
+    std::vector<std::size_t> lengths;
+
+    // Room for the values of one more call, valid until the next add().
+    double* add(std::size_t length) {
+        lengths.push_back(length);
+        values.resize(values.size() + length);
+        return values.data() + (values.size() - length);
+    }
+};
+
+// Whether the calls of one thread lie in `stream` in the order it made them,
+// each an unbroken run past the end of the one before. The earliest run that
+// fits is taken each time: it leaves the most room for the calls after it, so
+// values that occur twice never make a right order look wrong.
+bool in_stream_order(const CallLog& log, const std::vector<double>& stream) {
+    auto from = stream.begin();
+    auto first = log.values.begin();
+    for (const std::size_t length : log.lengths) {
+        from = std::search(from, stream.end(), first, first + length);
+        if (from == stream.end()) return false;
+        from += length;
+        first += length;
+    }
+    return true;
+}
+
+// Expects the threads' calls to have shared out `stream`: each call an
+// unbroken run, each thread's in order, and every value given out once.
+void expect_shared_out(const std::vector<CallLog>& logs, std::vector<double> stream, int kind) {
+    std::vector<double> all;
+    for (std::size_t t = 0; t < logs.size(); ++t) {
+        EXPECT_TRUE(in_stream_order(logs[t], stream)) << "kind " << kind << " thread " << t;
+        all.insert(all.end(), logs[t].values.begin(), logs[t].values.end());
+    }
+    std::sort(all.begin(), all.end());
+    std::sort(stream.begin(), stream.end());
+    EXPECT_EQ(all, stream) << "kind " << kind;
+}
+
 using kvz::DistSlot;
 using kvz::testing::SlotSetup;
 
@@ -101,64 +145,52 @@
 // Every kind that keeps state beyond the base step, and the plain kind.
 constexpr int kStreamKinds[] = {0, 15, 20};
 
-// Batches drawn by several threads at once, half through rng_batch and half
-// through dvalue_batch of a unit uniform slot, are each one unbroken run of
-// the stream, and together exactly its first values.
+// Batches of several lengths, each followed by a single call, drawn by several
+// threads at once, half of them from the generator and half through a unit
+// uniform slot: each call is one unbroken run of the stream, and together they
+// are exactly its first values. The longest batch crosses the end of a
+// stratified block (1000 values) wherever it starts.
 TEST(ThreadsSharingTheGenerator, BatchesTogetherAreTheFirstValuesOfTheStream) {
-    constexpr int kBatches = 6;   // per thread
-    constexpr int kLength = 250;  // values per batch
-    constexpr int kTotal = kThreads * kBatches * kLength;
+    constexpr int kLengths[] = {250, 1, 64, 1100, 9, 76};  // per thread
+    int total = 0;
+    for (const int n : kLengths) total += kThreads * (n + 1);
     for (int t = 0; t < kThreads; ++t) prepare(t, kUnitUniform);
     for (const int kind : kStreamKinds) {
-        const std::vector<double> stream = single_draws(kind, 606, kTotal);
+        const std::vector<double> stream = single_draws(kind, 606, total);
         set_rng_type(kind, 606);
-        std::vector<std::vector<double>> batches(kThreads * kBatches, std::vector<double>(kLength));
+        std::vector<CallLog> logs(kThreads);
         run_together([&](int t) {
-            for (int b = 0; b < kBatches; ++b) {
-                double* out = batches[t * kBatches + b].data();
+            for (const int n : kLengths) {
+                double* out = logs[t].add(n);
                 if (t % 2 == 0) {
-                    rng_batch(out, kLength);
+                    rng_batch(out, n);
                 } else {
-                    dvalue_batch(t, out, kLength);
+                    dvalue_batch(t, out, n);
                 }
+                *logs[t].add(1) = t % 2 == 0 ? rng() : dvalue(t);
             }
         });
-        // Each batch must equal one run [k * kLength, (k + 1) * kLength) of
-        // the stream, and each run must be taken by one batch.
-        std::vector<bool> taken(kThreads * kBatches, false);
-        for (const std::vector<double>& batch : batches) {
-            int found = -1;
-            for (int k = 0; k < kThreads * kBatches && found < 0; ++k) {
-                if (!taken[k] && std::equal(batch.begin(), batch.end(), stream.begin() + k * kLength)) {
-                    found = k;
-                }
-            }
-            ASSERT_GE(found, 0) << "kind " << kind << ": a batch is no unbroken run of the stream";
-            taken[found] = true;
-        }
+        expect_shared_out(logs, stream, kind);
         const double next = rng();
-        EXPECT_EQ(next, single_draws(kind, 606, kTotal + 1).back()) << "kind " << kind;
+        EXPECT_EQ(next, single_draws(kind, 606, total + 1).back()) << "kind " << kind;
     }
 }
 
 // Single draws from several threads at once: each value of the stream goes
-// to exactly one caller, none twice and none lost.
+// to exactly one caller, none twice and none lost, and each caller's values
+// come in the order of the stream.
 TEST(ThreadsSharingTheGenerator, EachSingleDrawGoesToOneCaller) {
     constexpr int kDraws = 2000;  // per thread
     constexpr int kTotal = kThreads * kDraws;
     for (int t = 0; t < kThreads; ++t) prepare(t, kUnitUniform);
     for (const int kind : kStreamKinds) {
-        std::vector<double> stream = single_draws(kind, 17, kTotal);
+        const std::vector<double> stream = single_draws(kind, 17, kTotal);
         set_rng_type(kind, 17);
-        std::vector<std::vector<double>> drawn(kThreads, std::vector<double>(kDraws));
+        std::vector<CallLog> logs(kThreads);
         run_together([&](int t) {
-            for (double& u : drawn[t]) u = t % 2 == 0 ? rng() : dvalue(t);
-        });
-        std::vector<double> all;
-        for (const std::vector<double>& d : drawn) all.insert(all.end(), d.begin(), d.end());
-        std::sort(all.begin(), all.end());
-        std::sort(stream.begin(), stream.end());
-        EXPECT_EQ(all, stream) << "kind " << kind;
+            for (int i = 0; i < kDraws; ++i) *logs[t].add(1) = t % 2 == 0 ? rng() : dvalue(t);
+        });
+        expect_shared_out(logs, stream, kind);
     }
 }
 
@@ -166,7 +198,9 @@
 // discrete table, direct), each preparing its slot, evaluating it and drawing
 // from it in single and batch calls, in every generator kind. Each variate and
 // each preparation of the normal-based method takes one value; afterwards the
-// generator stands exactly that many values on.
+// generator stands exactly that many values on. A variate of the discrete
+// table or of the direct method follows from its uniform alone, so the calls
+// on those slots must also lie in order in the whole run drawn through them.
 TEST(ThreadsSharingTheGenerator, SlotsOfEveryMethodDrawTogether) {
     const SlotSetup setups[kThreads] = {
         {kvz::kNormal, {{&DistSlot::mean, 1.0}, {&DistSlot::stdev, 2.0}}},        // normal-based
@@ -179,17 +213,20 @@
     constexpr int kPrecalcs = 3;
     for (const int kind : kStreamKinds) {
         set_rng_type(kind, 2024);
+        std::vector<CallLog> logs(kThreads);  // the variates alone
         std::vector<std::vector<double>> drawn(kThreads);
         run_together([&](int t) {
             for (int i = 0; i < kPrecalcs; ++i) prepare(t, setups[t]);
             std::vector<double>& d = drawn[t];
             for (int i = 0; i < kSingles; ++i) {
                 d.push_back(dvalue(t));
+                *logs[t].add(1) = d.back();
                 d.push_back(get_pdf_f(t, d.back()));
             }
             const std::size_t first = d.size();
             d.resize(first + kBatch);
             dvalue_batch(t, d.data() + first, kBatch);
+            std::copy_n(d.data() + first, kBatch, logs[t].add(kBatch));
             d.push_back(get_pdf_g(t, 0.5));
         });
         for (int t = 0; t < kThreads; ++t) {
@@ -199,33 +236,47 @@
         const int used = normal_based_precalcs + kThreads * (kSingles + kBatch);
         const double next = rng();
         EXPECT_EQ(next, single_draws(kind, 2024, used + 1).back()) << "kind " << kind;
+        for (const int t : {2, 3}) {  // discrete table, direct
+            std::vector<double> whole(used);
+            set_rng_type(kind, 2024);
+            dvalue_batch(t, whole.data(), used);
+            EXPECT_TRUE(in_stream_order(logs[t], whole)) << "kind " << kind << " slot " << t;
+        }
     }
 }
 
 // Reseeding and switching kind while other threads draw: no crash, no
-// sanitizer report, every value inside (0, 1).
+// sanitizer report, every value inside (0, 1), and each call an unbroken run
+// of one seeding's stream, never of two, in the order of the seedings.
 TEST(ThreadsSharingTheGenerator, ReseedingWhileOthersDraw) {
     for (int t = 0; t < kThreads; ++t) prepare(t, kUnitUniform);
+    constexpr int kReseeds = 40;
+    constexpr int kBatch = 50;
+    // The most values one seeding can give: every batch, and thread 0's draw.
+    constexpr int kLongest = (kThreads - 1) * kReseeds * kBatch + 1;
+    // The streams of all seedings, one after the other.
+    std::vector<double> streams = single_draws(0, 1, kLongest);
+    for (int i = 1; i <= kReseeds; ++i) {
+        const std::vector<double> stream = single_draws(kStreamKinds[i % 3], i, kLongest);
+        streams.insert(streams.end(), stream.begin(), stream.end());
+    }
     set_rng_type(0, 1);
-    std::vector<std::vector<double>> drawn(kThreads);
+    std::vector<CallLog> logs(kThreads);
     run_together([&](int t) {
-        std::vector<double>& d = drawn[t];
-        for (int i = 0; i < 40; ++i) {
+        for (int i = 1; i <= kReseeds; ++i) {
             if (t == 0) {
                 set_rng_type(kStreamKinds[i % 3], i);
-                d.push_back(rng());
+                *logs[t].add(1) = rng();
+            } else if (t % 2 == 0) {
+                rng_batch(logs[t].add(kBatch), kBatch);
             } else {
-                d.resize(d.size() + 50);
-                if (t % 2 == 0) {
-                    rng_batch(d.data() + d.size() - 50, 50);
-                } else {
-                    dvalue_batch(t, d.data() + d.size() - 50, 50);
-                }
+                dvalue_batch(t, logs[t].add(kBatch), kBatch);
             }
         }
     });
-    for (const std::vector<double>& d : drawn) {
-        for (const double u : d) ASSERT_TRUE(u > 0.0 && u < 1.0) << u;
+    for (int t = 0; t < kThreads; ++t) {
+        for (const double u : logs[t].values) ASSERT_TRUE(u > 0.0 && u < 1.0) << u;
+        EXPECT_TRUE(in_stream_order(logs[t], streams)) << "thread " << t;
     }
 }
 
